When a track fails in the every-track lap test because the opponent strays too far from its path or stays stuck too long, the failure gives only the number. The per-race summary line has the same gap: it gives the greatest distance and a count of reversals, but no places. Someone tuning a track or the driver must then search the whole lap for the bad spot. I want those two failures to say which path point the opponent was heading for and how long after the start. The summary should say the same for the greatest distance, and list the points where reversals began. Limits and checks stay as they are.

DriveOneLap runs one opponent frame by frame and folds what it sees into a Lap. Two of the folded values, longestStuck and farthestFromPath, are running maxima taken with std::fmax, and reversals is a plain counter. Each of them keeps how much or how many and discards where. By the time the test body looks at the Lap, the frame that produced the maximum is long gone, and nothing in the record leads back to it.

The checks show the consequence. The EXPECT_TRUE on lap.done streams the lap count, aiWaypoint and gRacePathLast, so a lap that does not finish at least says where the truck ended up. The two EXPECT_LT checks stream nothing. Reading aiWaypoint there would not help either, because it is the opponent's target when the run ended, while the worst moment may have come half a lap earlier. The place has to be captured in the loop, at the moment the maximum rises.

So I replace the two floats with a small record that holds the value together with the target point and the frame at which it was reached. Its Take function does what the std::fmax line does and updates the other two fields in the same step. The alternative is to keep the floats and add separate point and frame variables beside each of them, but that needs the same comparison written out twice and lets a value and its place drift apart. For the reversals, a vector of target points replaces the counter, since its size is the count.

I use aiWaypoint as the place rather than a world position. The finishing check already speaks in that unit, and it indexes gRacePath directly, so a reader can go from the message to the path data. It is the point the opponent is steering for, not the one beside the truck, so the text should say "heading for point" and not claim that the truck is at it. The frame count turns into seconds by dividing by kFramesPerSecond, as the summary line already does for the lap time.

Take the stuck clock as an example. Suppose stuckTime reads 1.0 at frame 400 with target point 90, then 4.6 at frame 610 with target point 137, and is back at 0 from the next frame on. Under the present lines longestStuck ends as 4.6, and the check against kOpponentUnstickAfter, which is 4.5, fails showing those two numbers only. Under the new lines the value is still 4.6 and the check still fails, but the message adds that the opponent was heading for point 137, and gives frame 610 converted to seconds after the start. The reading at frame 400 is overwritten and the later zeros change nothing.

Reversals work in a similar way. If the opponent starts to reverse while heading for point 40 and again while heading for point 212, the summary line now ends in "2 reversals". With the points kept it ends in "2 reversals, near 40, 212". Without any reversal it still ends in "0 reversals", because the list is then an empty string. The edge test with wasReversing stays, so a reversal that lasts many frames still contributes one point.

The comparison inside Take deserves care, because the verdicts must not move. std::fmax returns the other operand when one is NaN, so a NaN reading leaves the present maximum alone. Writing the test as a negated greater-than gives the same result: a NaN compares false and is passed over. An equal value is passed over too, which leaves the number unchanged and makes the recorded place the first one where the maximum was reached. Both values still start at zero, and the same expressions are compared with the same limits.

A record that never rises keeps point 0 and frame 0, which would be a misleading place to report. For the two failing checks this cannot matter, since a value that reaches either positive limit must have risen above zero. In the summary line it would take an opponent whose distance from the path is exactly zero, or NaN, on every frame, so I accept that. The stuck value often may stay at zero, but its place appears only in the message of its own check.

No extra assertion is needed, because this is about what the existing ones report. What the test pins down remains the same: the lap is done, and the two maxima stay under their limits. The text of the summary line does change, with the place after the distance and the points after the reversal count. Anything that parses that output would have to be checked, though it is probably only read by people.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +31,28 @@
   return length;
 }
 
+// The largest value of a quantity over a lap, with the place and the frame
+// at which it was first reached.
+struct Peak {
+  float value = 0.0f;
+  int point = 0;  // the opponent's target point in gRacePath at that frame
+  int frame = 0;  // counted from 1
+
+  // Passes over a value that is not larger, and over a NaN.
+  void Take(float candidate, int atPoint, int atFrame) {
+    if (!(candidate > value)) return;
+    value = candidate;
+    point = atPoint;
+    frame = atFrame;
+  }
+};
+
 struct Lap {
   bool done = false;
   int frames = 0;
-  float longestStuck = 0.0f;  // seconds on the unstick clock
-  float farthestFromPath = 0.0f;
-  int reversals = 0;
+  Peak longestStuck;  // seconds on the unstick clock
+  Peak farthestFromPath;
+  std::vector<int> reversalPoints;  // the target point as each reversal began
 };
 
 Lap DriveOneLap(RaceScene& scene, int limitFrames) {
@@ -46,13 +63,28 @@
     gRacers[0].progress = car.progress - 10.0f;
     scene.Frame();
     ++lap.frames;
-    lap.longestStuck = std::fmax(lap.longestStuck, car.stuckTime);
-    lap.farthestFromPath = std::fmax(lap.farthestFromPath, GroundDistanceToPath(car.body->GetPos()));
-    if (car.reversing && !wasReversing) ++lap.reversals;
+    lap.longestStuck.Take(car.stuckTime, car.aiWaypoint, lap.frames);
+    lap.farthestFromPath.Take(GroundDistanceToPath(car.body->GetPos()), car.aiWaypoint, lap.frames);
+    if (car.reversing && !wasReversing) lap.reversalPoints.push_back(car.aiWaypoint);
     wasReversing = car.reversing;
     lap.done = car.laps >= 2;  // the line behind the grid counted 1
   }
   return lap;
+}
+
+// Where and when a peak was reached, in words.
+std::string WhereReached(const Peak& peak) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "heading for point %d of %d, %.1f s after the start", peak.point,
+                gRacePathLast, peak.frame / float(kFramesPerSecond));
+  return text;
+}
+
+// The points of the reversals as ", near 40, 212"; empty without any.
+std::string ListReversalPoints(const Lap& lap) {
+  std::string list;
+  for (int point : lap.reversalPoints) list += (list.empty() ? ", near " : ", ") + std::to_string(point);
+  return list;
 }
 
 }  // namespace
@@ -67,13 +99,14 @@
     const float length = PathLength();
     const int limit = static_cast<int>(length / (kSlowestAverageSpeed * kPhysicsTimeScale) * kFramesPerSecond);
     const Lap lap = DriveOneLap(scene, limit);
-    std::printf("race %2d: path %4.0f long, lap in %4.1f s of %5.1f s allowed, %4.1f from the path at most, "
-                "%d reversals\n",
+    std::printf("race %2d: path %4.0f long, lap in %4.1f s of %5.1f s allowed, %4.1f from the path at most "
+                "(%s), %d reversals%s\n",
                 race, length, lap.frames / float(kFramesPerSecond), limit / float(kFramesPerSecond),
-                lap.farthestFromPath, lap.reversals);
+                lap.farthestFromPath.value, WhereReached(lap.farthestFromPath).c_str(),
+                static_cast<int>(lap.reversalPoints.size()), ListReversalPoints(lap).c_str());
     EXPECT_TRUE(lap.done) << "laps " << gRacers[1].laps << ", at point " << gRacers[1].aiWaypoint << " of "
                           << gRacePathLast;
-    EXPECT_LT(lap.longestStuck, kOpponentUnstickAfter);
-    EXPECT_LT(lap.farthestFromPath, kFarthestFromPath);
+    EXPECT_LT(lap.longestStuck.value, kOpponentUnstickAfter) << WhereReached(lap.longestStuck);
+    EXPECT_LT(lap.farthestFromPath.value, kFarthestFromPath) << WhereReached(lap.farthestFromPath);
   }
 }
